The per-column position checks and the checks of widths by name and number go through the columns object, while screens call the same names on the list panel itself. Check that the panel gives matching positions, names, visibility and widths, so a miswired relay is caught.

In both tests the questions go to `c`, the `TColonnesPanneau`. For each column of the table, `c` is asked for its position in the order, the number at that position and whether the column is displayed. In the width test, `c` is asked for the widths by name and by displayed index. `TKVCustomSkinListe` offers these names too, as one-line relays, and those are what screens call. Several of them have the same signature: `GetPositionParNumero` and `GetPositionOrdonneeParNumero` both take a number and return a position. A relay calling the wrong one would compile, and these checks on `c` would still pass.

I put the panel's checks inside the existing loop instead of writing a separate test, because the table `cas` already holds the expected values for shown, hidden and moved columns. Most of the new checks compare the panel with those literal values, so a mistake common to both objects cannot hide. The exception is the lookup by displayed position. A hidden column has no such position, so there I compare the panel's answer with the one from `c`, and the `if` that follows still pins `c` for displayed columns. I also ask `ColonneAfficheeParNumero`, which the panel answers from its grid, so visibility by name and by number must agree.

Widths need both directions. At that point "c" is 90 wide and "a" is 75, so the panel must read 90 by name, 75 by number and 90 at displayed index 2. Then I set "c" to 85 and "d" to 65 through the panel and read both back through `c`. A setter that dropped its value would leave "c" at 90 and fail, whereas today nothing in this width test would notice. I leave "a" alone because the test expects 75 for it again after the write to the unknown name "z".

The order positions matter for a similar reason. Take a column that is fourth in the order but third on display because a hidden one precedes it. If the panel's `GetPositionColonne` returned the displayed position, the present checks would pass, while the new one would get 3 instead of 4. No program code has to change, since the relays already forward to the columns object or to the grid.

@@ -49,6 +49,18 @@
     EXPECT_EQ(c.GetPositionColonne(k.Nom), k.PositionOrdonnee);
     EXPECT_EQ(c.GetNumeroColonneAPositionOrdonnee(k.PositionOrdonnee), numero);
     EXPECT_EQ(c.ColonneAffichee(k.Nom), k.PositionAffichee > 0);
+    // The panel's own names, those screens call, give the same answers.
+    const TKVCustomSkinListe& l = p.Liste;
+    EXPECT_EQ(l.GetNumeroColonne(k.Nom), numero);
+    EXPECT_EQ(l.GetNomColonne(numero), k.Nom);
+    EXPECT_EQ(l.GetPositionParNumero(numero), k.PositionAffichee);
+    EXPECT_EQ(l.GetPositionOrdonneeParNumero(numero), k.PositionOrdonnee);
+    EXPECT_EQ(l.GetPositionColonne(k.Nom), k.PositionOrdonnee);
+    EXPECT_EQ(l.GetNumeroColonneAPositionOrdonnee(k.PositionOrdonnee), numero);
+    EXPECT_EQ(l.ColonneAffichee(k.Nom), k.PositionAffichee > 0);
+    EXPECT_EQ(l.ColonneAfficheeParNumero(numero), k.PositionAffichee > 0);
+    EXPECT_EQ(l.GetNumeroColonneAPosition(k.PositionAffichee), c.GetNumeroColonneAPosition(k.PositionAffichee));
+    EXPECT_EQ(l.GetNomColonneAPosition(k.PositionAffichee), c.GetNomColonneAPosition(k.PositionAffichee));
     if (k.PositionAffichee > 0)
     {
       EXPECT_EQ(c.GetNumeroColonneAPosition(k.PositionAffichee), numero);
@@ -78,6 +90,14 @@
   EXPECT_EQ(c.GetLargeurColonne("a"), 75);
   // The displayed index of "c" is 2 (d a c).
   EXPECT_EQ(c.GetColWidths(2), 90);
+  // The panel's own names read and set the same widths.
+  EXPECT_EQ(p.Liste.GetLargeurColonne("c"), 90);
+  EXPECT_EQ(p.Liste.GetLargeurParNumero(p.Numeros.at("a")), 75);
+  EXPECT_EQ(p.Liste.GetColWidths(2), 90);
+  p.Liste.SetLargeurColonne("c", 85);
+  EXPECT_EQ(c.GetLargeurColonne("c"), 85);
+  p.Liste.SetLargeurParNumero(p.Numeros.at("d"), 65);
+  EXPECT_EQ(c.GetLargeurColonne("d"), 65);
   EXPECT_EQ(c.GetLargeurColonne("z"), 0);
   c.SetLargeurColonne("z", 50);  // nothing
   EXPECT_EQ(c.GetLargeurColonne("a"), 75);
